The selection screen tests check the locked-game notice with one game and one level, 20. A notice that kept showing the wrong level for another game would pass, and so would a lock that opened one level early or late. Please cover several locked games on one open screen, each showing its own level, and the step from locked to open exactly at a game's level, both in the level rules and on the screen. Also check that dragging a locked game opens no notice, whether the finger returns to its start or scrolls the list.

The locked-game test checks the notice once. It expects the text for level 20, sees the input locked, closes the notice through its OK button and then chooses the open game beside it. That is a good walk through one notice, but it says little about where the number in the text comes from. A label that always read 20, or one filled in once when the screen is built, would satisfy it.

The notice can go wrong in just that way. Scene_Select's header describes it as built hidden and reading its level from the digits on the tapped game's lock. One label therefore serves whichever locked game is touched. The interesting case is a second notice on the same screen, where the text of the first has to be replaced, so I want one screen kept open while several locked games are tapped in turn.

For that I take games 14, 4, 10 and 0 at the fixture's level 1, where all four are locked, each with a different unlock level. They fill the first two rows. Each is tapped, its text is compared, and the notice is closed before the next tap. After each closing, Notice() must be null and the input must be free. At the end the stored game id must still be -5 and the selection screen must still be running.

The expected text is built from getUnlockLV rather than from four more literals. The test is about the notice showing the level of the game that was tapped, and the levels themselves belong to UnlockLevels. The literal text for level 20 stays in the locked-game test, so the wording is still pinned independently. If the label stuck at the first game's level, the first pass would succeed and the pass for game 4 would fail, whereas the present checks would accept it.

The second gap is the step from locked to open. UnlockLevels checks that ids such as -1, 15 and 1000 get 10000, but near that line nothing ties isLocked to the value getUnlockLV returns for a real game. I add a loop over the games that are open at level 99. Each must be locked at its own level minus one and open at its own level. For game 0, whose level is 20, that means locked at 19 and open at 20.

Games still locked at level 99 are skipped in that loop. They are the ones no ordinary level opens, and asking whether they open at their own nominal level would pin something of no use to a player. The condition uses isLocked itself, so no second list of exceptions has to be kept next to the table.

The rule alone does not show that the screen applies it, so the same step is tested through touches. For each of six games the list holds only that game, and the screen is opened one level short and then exactly at the level. One level short, the slot has a lock and no score label, the tap opens the notice and the stored id stays -5. At the level, the lock is gone, the score label is there, and the tap stores the id and leads to Scene_Ready.

The score of 500 in that test matters. A game without a score probably has no score label whether it is locked or not, so without it the label check would say nothing about the lock. Taking game 0 as an example, level 19 gives a lock, no label and an open notice, while level 20 gives no lock, a label and the pre-game screen with 0 stored.

The tap table is the natural place for drags. At present it sets level 20 for every row, so all its touches land on open games, and a drag is only known to cancel a choice. I give each row its level and say whether the notice is open afterwards. The four present rows keep their values, run at level 20 and now also expect no notice.

Two rows then use slot 3, game 14, at level 1. A plain tap must open the notice, store nothing and stay on the screen. A drag of 30 points that returns to its start must open nothing at all. Without the new column these two rows would look identical, because both store -5 and neither leaves. The notice is the only thing that tells them apart, which is why a separate expectation is needed instead of just more rows.

The scrolling test covers the other kind of drag, where the list moves under the finger. Its strokes in the long list begin in the left column, whose games are locked at level 1. It ends by checking positions and the running scene, but a notice opened by the last stroke would leave both as they are. I therefore check Notice() and Input_Locked() after the strokes as well.

Two small fixture helpers keep the new tests short. One presses and releases on a point and runs 0.2 seconds, the same sequence the locked-game test spells out. The other confirms the notice. It waits 0.2 seconds before touching OK, because the popup may still be opening, and 0.3 seconds afterwards, as the locked-game test does now. That first wait is the one subtle part, since the present test only reaches OK after an extra tap on the list.

I use both helpers in the locked-game test too, so there is one way to close the notice in this fixture. Its checks keep their order and content: the list ignores a tap while the notice is up, closing clears the notice and frees the input, and the next tap on the open game leads to Scene_Ready. The only difference is a little more fake time before OK is touched, which costs no real time. The other touch sequences in the file can stay as they are.

I considered checking a touch that begins on one locked game and ends on another, but I leave it out. The table covers that movement for open games, and for locked ones the right answer should first be confirmed in Scene_Select. Everything I do expect follows from the unlock rule, the notice as its header describes it, and the behaviour the present tests rely on. The program itself needs no change, and a failure in one of these tests would point to the lock or to its notice.

@@ -159,6 +159,18 @@
         }
     }
     engine::Point Centre(int row, int col) const { return m_pScreen->Slot(row, col).s_pButton->getPosition(); }
+    // A press and release on one point, and the frames in which the screen reacts.
+    void Tap(const engine::Point& p) {
+        Down(p);
+        Up(p);
+        m_Kit.seconds(0.2f);
+    }
+    // Confirms the locked-game notice. The first wait lets it finish opening, the second closing.
+    void Close_Notice() {
+        m_Kit.seconds(0.2f);
+        m_Kit.tapAtGL(m_pScreen->Notice_OK()->getPosition());
+        m_Kit.seconds(0.3f);
+    }
     // The request thread is the only real-time part: wait for it, then run
     // the steps it handed to the GL thread.
     void Wait_Idle() {
@@ -204,6 +216,13 @@
     // Ids on either side of the table get a level above all those tried, rather than 0, which
     // would open them.
     for (int id : {-1, 15, 1000}) EXPECT_EQ(getUnlockLV(id), 10000) << id;
+    // A game open at level 99 opens exactly at its own level: one below, it is still locked.
+    for (int g = 0; g < Info::MG_COUNT; ++g) {
+        if (isLocked(99, g)) continue;
+        const int level = getUnlockLV(g);
+        EXPECT_TRUE(isLocked(level - 1, g)) << g;
+        EXPECT_FALSE(isLocked(level, g)) << g;
+    }
 }
 
 // Rows are pairs of games with a minimum of three: 14 games need 7 rows, 15 need 8, none still
@@ -266,6 +285,10 @@
         EXPECT_NEAR(Centre(1, 1).y, Centre(0, 0).y - 92.f, 0.01f);
         for (int i = 0; i < 3; ++i) Stroke(0.42f, 0.58f, 0.19f);
         EXPECT_NEAR(Centre(0, 0).y, start, 0.01f);
+        // In the long list the strokes begin in the left column, where every game is locked at
+        // level 1. Scrolling by a locked game must not open its notice.
+        EXPECT_EQ(m_pScreen->Notice(), nullptr);
+        EXPECT_FALSE(m_pScreen->Input_Locked());
         EXPECT_TRUE(Shows<Scene_Select>());
     }
 }
@@ -278,17 +301,21 @@
         int up_slot;
         int stored;  // game id stored, -5 = none
         bool leaves;
-    };
-    // List 1, 7 / 13, 14 / 4, 10 at level 20: all open.
+        int level;
+        bool notice;  // the locked-game notice is open afterwards
+    };
+    // List 1, 7 / 13, 14 / 4, 10. At level 20 all are open; at level 1 slot 3 (game 14) is locked.
     const Case cases[] = {
-        {"tap", 1, 0.f, 1, 7, true},
-        {"small wobble", 2, 8.f, 2, 13, true},
-        {"dragged", 1, 30.f, 1, -5, false},
-        {"ends on another slot", 0, 0.f, 1, 7, false},
+        {"tap", 1, 0.f, 1, 7, true, 20, false},
+        {"small wobble", 2, 8.f, 2, 13, true, 20, false},
+        {"dragged", 1, 30.f, 1, -5, false, 20, false},
+        {"ends on another slot", 0, 0.f, 1, 7, false, 20, false},
+        {"locked tap", 3, 0.f, 3, -5, false, 1, true},
+        {"locked dragged", 3, 30.f, 3, -5, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_Info.m_Lv = 20;
+        g_Info.m_Lv = c.level;
         // -5 is no game id, so it remains only if nothing was chosen.
         g_Info.Set_Last_Game_ID(-5);
         Open();
@@ -305,6 +332,7 @@
         m_Kit.seconds(0.2f);
         EXPECT_EQ(g_Info.Get_Last_Game_ID(), c.stored);
         EXPECT_EQ(Shows<Scene_Ready>(), c.leaves);
+        EXPECT_EQ(m_pScreen->Notice() != nullptr, c.notice);
     }
 }
 
@@ -344,20 +372,56 @@
     EXPECT_TRUE(m_pScreen->Input_Locked());
     EXPECT_EQ(g_Info.Get_Last_Game_ID(), -5);
     // While the notice is up the list does not react.
-    Down(Centre(0, 0));
-    Up(Centre(0, 0));
-    m_Kit.seconds(0.2f);
+    Tap(Centre(0, 0));
     EXPECT_TRUE(Shows<Scene_Select>());
 
-    engine::Point ok = m_pScreen->Notice_OK()->getPosition();
-    m_Kit.tapAtGL(ok);
-    m_Kit.seconds(0.3f);
+    Close_Notice();
     EXPECT_EQ(m_pScreen->Notice(), nullptr);
     EXPECT_FALSE(m_pScreen->Input_Locked());
-    Down(Centre(0, 0));
-    Up(Centre(0, 0));
-    m_Kit.seconds(0.2f);
+    Tap(Centre(0, 0));
     EXPECT_TRUE(Shows<Scene_Ready>());
+}
+
+TEST_F(Select, NoticeShowsTheLevelOfTheGameTapped) {
+    // Four games with four different levels, all locked at the fixture's level 1. The screen stays
+    // open, so each notice has to replace the level shown by the one before.
+    const std::vector<int> games = {14, 4, 10, 0};
+    Set_List(games);
+    g_Info.Set_Last_Game_ID(-5);
+    Open();
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(games[s]);
+        Tap(Centre(s / 2, s % 2));
+        ASSERT_NE(m_pScreen->Notice(), nullptr);
+        EXPECT_EQ(std::string(m_pScreen->Notice_Label()->getString()),
+                  "需要达到" + std::to_string(getUnlockLV(games[s])) + "级才能解锁此游戏");
+        Close_Notice();
+        EXPECT_EQ(m_pScreen->Notice(), nullptr);
+        EXPECT_FALSE(m_pScreen->Input_Locked());
+    }
+    EXPECT_EQ(g_Info.Get_Last_Game_ID(), -5);
+    EXPECT_TRUE(Shows<Scene_Select>());
+}
+
+TEST_F(Select, LockedGameCanBeChosenFromItsLevelOn) {
+    for (int id : {14, 4, 10, 5, 3, 0}) {
+        // One level short of the game's own, then exactly at it.
+        for (bool locked : {true, false}) {
+            SCOPED_TRACE("game " + std::to_string(id) + (locked ? " locked" : " open"));
+            g_Info.m_Lv = getUnlockLV(id) - (locked ? 1 : 0);
+            Set_List({id});
+            // With a score set, only the lock can leave the score label out.
+            g_Info.Set_Score(id, 500, true);
+            g_Info.Set_Last_Game_ID(-5);
+            Open();
+            EXPECT_EQ(m_pScreen->Slot(0, 0).s_pLock != nullptr, locked);
+            EXPECT_EQ(m_pScreen->Slot(0, 0).s_pScore != nullptr, !locked);
+            Tap(Centre(0, 0));
+            EXPECT_EQ(m_pScreen->Notice() != nullptr, locked);
+            EXPECT_EQ(Shows<Scene_Ready>(), !locked);
+            EXPECT_EQ(g_Info.Get_Last_Game_ID(), locked ? -5 : id);
+        }
+    }
 }
 
 TEST_F(Select, RankPlatesAndPlusMarks) {
